In the fake shell, creating a visible window that asks for focus leaves any previously focused window marked as focused too. A test can then find two windows with `focused` set at once, although focus is meant to be exclusive. The new window should take focus from whichever window had it. Creating a window that is hidden or does not ask for focus should leave the current focus alone.

`create_window` computes `window.focused` from `options.visible && options.focused` and then appends the new entry to `windows_`. It never changes the entries that are already there. `focus_window` does treat focus as exclusive: it clears `focused` on every entry before it sets the flag on the requested one. So the rule is applied when focus moves by an explicit call, but not when it moves because a new window opens. `focused` defaults to true in `WindowOptions`, as does `visible`, so an ordinary creation runs into this.

Take a shell with no windows and create "settings" and then "review", both with the default options. Under the present lines "settings" has `focused` true after the first call. After the second call both "settings" and "review" have it true. Under the new lines the second call leaves "settings" false and "review" true, which is also what `focus_window("review")` would produce. If "review" is created with `focused = false` instead, "settings" stays true and "review" is false, both today and afterwards. The same holds when "review" is created with `visible = false`.

The smallest fix would be to copy the clearing loop into `create_window`. I prefer to state the rule once, because the fault comes from two places handling focus differently. A small file-local helper, `move_focus`, sets each entry's flag to whether its name equals the label, so clearing the old holder and marking the new one cannot drift apart. It takes the vector as a parameter, which means the class declaration in the header stays as it is. I do not want `create_window` to call `focus_window`, because that method records its own "focus_window" line, and tests that compare `calls()` would then see a call the application never made.

The position of the call matters. The new entry has to be in `windows_` before `move_focus` runs, so that it is marked in the same pass. The `Window` struct starts with `focused` false, so the separate assignment is no longer needed. The whole step stays inside the locked block, so another thread cannot observe two focused windows or a gap between them. It also comes before the `shown` event, so a handler that inspects the shell during that event already sees the final focus. A creation that fails returns before any of this and leaves focus untouched. `focus_window` still returns false for an unknown label before it changes anything. I add no `focus_lost` or `focus_gained` events, since `focus_window` sends none and tests drive those through `send_window_event`.

A test should create two windows with default options and check that only the second is focused. It should then create one hidden window and one with `focused = false`, and check that the second window keeps focus. A further check that `calls()` holds only the creation lines would pin down that no extra call is recorded. An existing test could only be affected if it expects an older window to stay focused after a newer one has taken focus, which is probably not something any test relies on.

@@ -18,6 +18,14 @@
 // Copies a view into a string for log lines and stored values.
 std::string str(std::string_view s) {
   return std::string(s);
+}
+
+// Gives focus to the window with that label and takes it from every other one, so that at most
+// one window has it. The label must exist in windows, and callers must hold the shell's mutex_.
+void move_focus(std::vector<std::pair<std::string, FakeShell::Window>>& windows,
+                std::string_view label) {
+  for (auto& [name, window] : windows)
+    window.focused = name == label;
 }
 }  // namespace
 
@@ -371,14 +379,16 @@
     Window window;
     window.options = options;
     window.visible = options.visible;
-    // Starts focused only when both visible and focused are requested.
-    window.focused = options.visible && options.focused;
     window.title = options.title;
     window.width = options.width;
     window.height = options.height;
     window.x = options.x;
     window.y = options.y;
     windows_.emplace_back(options.label, std::move(window));
+    // Takes focus only when both visible and focused are requested; otherwise the window that has
+    // it keeps it.
+    if (options.visible && options.focused)
+      move_focus(windows_, options.label);
   }
   // A window made visible is shown as soon as its page is there, which is at once.
   if (options.visible)
@@ -441,12 +451,9 @@
 bool FakeShell::focus_window(std::string_view label) {
   record("focus_window " + str(label));
   std::lock_guard lock(mutex_);
-  auto* window = find_window(label);
-  if (!window)
+  if (!find_window(label))
     return false;
-  for (auto& entry : windows_)
-    entry.second.focused = false;
-  window->focused = true;
+  move_focus(windows_, label);
   return true;
 }
 // Logs the call, then acts as if the user closed the window, so the destroyed event reaches the
